The function that answers a live field mixes two jobs: choosing which reading a field needs, and working out the text for it. The check for a missing reading is written out again for time, load, mem, swap, temp, host, ip, rx, tx and bat, and the memory and swap arithmetic exists twice. That makes the rule "no reading is not the same as blank" easy to break when a field is added. Restructure this so that each such rule is stated once and the field selection reads as a short list. All field texts must stay exactly as they are.

The `text` function has one `case` per field, and many of those cases do two things. They fetch a reading from `figures_`, `memory()`, `localTime()` or the volume roster, and they also decide what that reading looks like on the page. The selection itself is simple, but it is spread out between null checks, dereferences and small calculations. I want `text` to answer only the question of which reading and which format belong to a field.

The most frequent repetition is the check for a missing reading. For `load`, `temp` and `host` it is an `if` with an initialiser followed by `return std::nullopt`. For the clock fields it is an early return on `!time`. `addressText` and `rateText` end with the same check on `address` and `rate`. They all express one rule: no reading means an empty optional, and otherwise the dereferenced reading goes to the field's formatter.

That rule matters because the two kinds of empty answer mean different things to the pages. An empty optional is shown as "-", while an empty string is shown as blank cells. A new field whose check is copied slightly wrong would either dereference an empty optional or show blanks where a dash belongs. Having the rule in one function removes that opportunity for the fields that go through it.

I therefore add a small function template, `readingText`, that takes an optional reading and something callable. It returns `std::nullopt` when the reading is empty and the result of the callable otherwise. The value type has to be a template parameter, because the readings are `int32`, `int64`, `uint32`, `std::string` and `std::tm`. The existing formatters can be passed by name, since each takes a single argument that the reading converts to.

The one formatter that does not fit directly is `formatClock`, because it also takes a flag for the seconds. A lambda that captures `name` supplies this flag, so `time` and `timeSeconds` keep sharing a case. `date` and `day` get their own cases with `formatDate` and `formatWeekday`, which removes the second round of comparisons on `name` inside a `case` that has already been selected by `name`. All four still take their value from `localTime()`.

Memory and swap are a second kind of repetition. Both cases test two optional figures and then pass the difference and the total to `percentOf`. Only the members differ: `totalKB` with `availableKB`, and `swapTotalKB` with `swapFreeKB`. I put the calculation into `usedShareText`, which takes the two figures. A function for this pair is clearer than stretching `readingText` to two readings, because no other field needs two.

With a total of 16000000 kB and 11200000 kB available, the present `mem` case computes 4800000 as the used part, and `percentOf` gives 30, so the text is "30%". With the new function `totalKB` is 16000000 and `freeKB` is 11200000, the same 4800000 goes to `percentOf`, and the text is again "30%". If `availableKB` is empty, both forms return `std::nullopt` before any subtraction.

A machine without swap is the edge case to protect. Its total and its free figure are both read as 0, so both optionals hold a value. The present `swap` case calls `percentOf(0, 0)`, which gives 0, and the field shows "0%". `usedShareText` tests whether the optionals hold a value, not whether the value is zero, so the result is still "0%". I keep this explanation in the comment of the function, because a simplified check on the number would break it.

The battery has three answers, so it cannot go through `readingText` alone. With `present` false the field is an empty string, with `present` true and no `percent` there is no text, and with a `percent` of 87 the text is "87%". `batteryText` handles the first case itself and leaves the other two to `readingText`. The order of the checks is important: looking at `percent` first would turn a desktop machine's blank field into a dash.

For `disk` I separate the lifetime of the roster from the use of the volume. Creating `volumes_` on the first request stays in `text`, because `volumes_` is a member and the object has to be kept for later requests. Asking for the boot volume, checking `IsReady()` and formatting `FreeBytes()` move to `freeSpaceText`, which takes the roster by reference. The readiness check still comes before the free bytes are used, so a file system that is not ready gives no text instead of a stale or zero figure.

I considered private member functions such as a `diskText` beside `addressText`. They would have to be declared in the class, although none of these calculations needs the state of the object. Functions in an unnamed namespace receive exactly the readings they work on, which also makes it obvious that they cannot touch the counters kept between rounds. A table from field name to function would be another choice, but the readings have different types, and the `switch` already expresses the mapping well.

The number and order of readings also deserve attention. The `mem` and `swap` cases now call `memory()` twice in one expression instead of binding a reference. That should cost no second reading, because `memory()` is meant to hand out one reading for the whole round. In `rateText`, sampling still happens first when `haveRates_` is false, and only then is the entry of `rates_` for the requested direction passed on. `addressText` still returns early when there is no route, since the address needs an interface name.

The readings returned by `figures_` are temporaries, so I checked their lifetime too. `readingText` takes the optional by const reference and calls the formatter before it returns, and the temporary lives until the end of the full expression in the `return` statement. For `host`, `foldToAscii` receives a view of the string inside that temporary and returns a new `std::string`, so no view outlives the host name. The result is an owned string in every case.

Tests should pin the texts through `text`, since the helpers are internal. Useful cases are captured files with memory figures that give "30%", a swap total of 0 that gives "0%", and a meminfo without the swap figures that gives an empty optional. For the battery, a folder without one must give an empty string and one with an unreadable charge an empty optional, because that distinction is the easiest to lose. The clock fields are probably best checked for their shape, as they read the real time. No caller has to change, because the signature of `text` and its answers remain the same.

@@ -16,6 +16,50 @@
 
 namespace tezu::pages {
 
+namespace {
+
+// The text of one reading in its field's format. Without a reading there is no text, which is not
+// the same as the empty text of a field that is meant to be blank.
+template <typename Value, typename Format>
+std::optional<std::string> readingText(const std::optional<Value>& reading, Format format) {
+    if (!reading) {
+        return std::nullopt;
+    }
+    return format(*reading);
+}
+
+// The share in use, for memory and swap alike: the total less what is free. Of 16000000 kB with
+// 11200000 free, 4800000 are used, shown as "30%". A total that was read as 0 still gives "0%";
+// only a figure that could not be read gives no text.
+std::optional<std::string> usedShareText(const std::optional<int64>& totalKB,
+                                         const std::optional<int64>& freeKB) {
+    if (!totalKB || !freeKB) {
+        return std::nullopt;
+    }
+    return formatPercentText(percentOf(*totalKB - *freeKB, *totalKB));
+}
+
+// The free space of the boot volume. Readiness is checked before FreeBytes is used, so a silent
+// file system is not shown as a full one.
+std::optional<std::string> freeSpaceText(BVolumeRoster& volumes) {
+    BVolume boot;
+    if (volumes.GetBootVolume(&boot) != B_OK || !boot.IsReady()) {
+        return std::nullopt;
+    }
+    return formatSize(boot.FreeBytes());
+}
+
+// A machine without a battery gets a blank field; a battery whose charge cannot be read counts as
+// a failed reading.
+std::optional<std::string> batteryText(const tezu::kit::BatteryState& battery) {
+    if (!battery.present) {
+        return std::string();
+    }
+    return readingText(battery.percent, formatPercentText);
+}
+
+}  // namespace
+
 LiveFieldSource::LiveFieldSource(std::string procRoot, std::string sysRoot)
     : figures_(std::move(procRoot), std::move(sysRoot)) {}
 LiveFieldSource::~LiveFieldSource() = default;
@@ -76,11 +120,7 @@
     if (!name) {
         return std::nullopt;
     }
-    auto address = figures_.interfaceAddress(*name);
-    if (!address) {
-        return std::nullopt;
-    }
-    return formatIPv4(*address);
+    return readingText(figures_.interfaceAddress(*name), formatIPv4);
 }
 
 // Both rates come from one reading of the counters per refresh.
@@ -116,11 +156,7 @@
     if (!haveRates_) {
         sampleInterface();
     }
-    const auto& rate = rates_[sent ? 1 : 0];
-    if (!rate) {
-        return std::nullopt;
-    }
-    return formatRate(*rate);
+    return readingText(rates_[sent ? 1 : 0], formatRate);
 }
 
 // The player's fields are blank while no player plays. The front end is
@@ -163,61 +199,28 @@
     switch (name) {
         case FieldName::time:
         case FieldName::timeSeconds:
+            return readingText(localTime(), [name](const std::tm& time) {
+                return formatClock(time, name == FieldName::timeSeconds);
+            });
         case FieldName::date:
-        case FieldName::day: {
-            const auto& time = localTime();
-            if (!time) {
-                return std::nullopt;
-            }
-            if (name == FieldName::date) {
-                return formatDate(*time);
-            }
-            if (name == FieldName::day) {
-                return formatWeekday(*time);
-            }
-            return formatClock(*time, name == FieldName::timeSeconds);
-        }
+            return readingText(localTime(), formatDate);
+        case FieldName::day:
+            return readingText(localTime(), formatWeekday);
         case FieldName::up:
             // system_time counts microseconds since boot, the unit formatUpShort takes.
             return formatUpShort(system_time());
         case FieldName::load:
-            if (auto load = figures_.loadAverage()) {
-                return formatLoad(*load);
-            }
-            return std::nullopt;
+            return readingText(figures_.loadAverage(), formatLoad);
         case FieldName::cpu:
             return processorText();
-        case FieldName::mem: {
-            const auto& figures = memory();
-            // Used memory is the total less what is available: of 16000000 kB with 11200000
-            // available, 4800000 are used, shown as "30%". If either figure is missing there is no
-            // share to compute.
-            if (!figures.totalKB || !figures.availableKB) {
-                return std::nullopt;
-            }
-            return formatPercentText(
-                percentOf(*figures.totalKB - *figures.availableKB, *figures.totalKB));
-        }
-        case FieldName::swap: {
-            const auto& figures = memory();
-            // A total that was read as 0 still gives "0%"; only a figure that could not be read
-            // gives no text.
-            if (!figures.swapTotalKB || !figures.swapFreeKB) {
-                return std::nullopt;
-            }
-            return formatPercentText(
-                percentOf(*figures.swapTotalKB - *figures.swapFreeKB, *figures.swapTotalKB));
-        }
+        case FieldName::mem:
+            return usedShareText(memory().totalKB, memory().availableKB);
+        case FieldName::swap:
+            return usedShareText(memory().swapTotalKB, memory().swapFreeKB);
         case FieldName::temp:
-            if (auto temperature = figures_.hottestTemperature()) {
-                return formatTemperature(*temperature);
-            }
-            return std::nullopt;
+            return readingText(figures_.hottestTemperature(), formatTemperature);
         case FieldName::host:
-            if (auto name = figures_.hostName()) {
-                return tezu::kit::foldToAscii(*name);
-            }
-            return std::nullopt;
+            return readingText(figures_.hostName(), tezu::kit::foldToAscii);
         case FieldName::ip:
             return addressText();
         case FieldName::rx:
@@ -232,26 +235,10 @@
                 // Kept for later requests, so the roster is made once for this object.
                 volumes_ = std::make_unique<BVolumeRoster>();
             }
-            BVolume boot;
-            // Readiness is checked before FreeBytes is used, so a silent file system is not shown
-            // as a full one.
-            if (volumes_->GetBootVolume(&boot) != B_OK || !boot.IsReady()) {
-                return std::nullopt;
-            }
-            return formatSize(boot.FreeBytes());
+            return freeSpaceText(*volumes_);
         }
-        case FieldName::bat: {
-            auto battery = figures_.battery();
-            // A machine without a battery gets a blank field; a battery whose charge cannot be
-            // read counts as a failed reading.
-            if (!battery.present) {
-                return std::string();
-            }
-            if (!battery.percent) {
-                return std::nullopt;
-            }
-            return formatPercentText(*battery.percent);
-        }
+        case FieldName::bat:
+            return batteryText(figures_.battery());
         case FieldName::title:
         case FieldName::artist:
         case FieldName::pos:
